Signing in replaces the old stored form with a hash, but a stored hash made with other Argon2id limits keeps those limits indefinitely. A successful administrator sign-in should renew such a hash with the current limits, so that checking the password costs the same on every installation.

A libsodium hash string carries its own operation and memory limits, and verification uses those, not the ones the program would choose today. At present signIn() calls store() only when isHashed() is false. Once any hash exists, its limits therefore stay until the administrator changes the password. A settings file prepared with other limits, or a library release that redefines the interactive constants, would leave a valid hash whose cost differs from that of new ones.

A successful signIn() is the right moment to renew, because the hash cannot be converted without the plain text, and typed has just been proved correct there. matches() would be the wrong place, since it only answers a question and callers do not expect it to write settings. I prefer crypto_pwhash_str_needs_rehash() to parsing the string myself, because libsodium owns that format. The limits I pass must be the interactive ones that hash() uses; otherwise every sign-in would write a fresh hash.

Take a correct password whose stored hash was made with crypto_pwhash_OPSLIMIT_MODERATE and crypto_pwhash_MEMLIMIT_MODERATE. Today signIn() returns true and leaves that string alone. With the change it still returns true, but store() is called to put an interactive-limit hash in its place, which costs one extra hashing during that sign-in. If the stored hash already has the interactive limits, the library function returns 0 and nothing is written. With no hash at all, store() is called as before.

The library function returns 1 for differing limits and -1 for an error, so I accept only 1 and do not treat an error as a reason to write. The result of store() stays ignored: when hashing fails, the header promises that nothing changes, so the existing hash still works and the next sign-in tries again. A test should store a moderate-limit hash, check that a wrong password leaves it untouched, then sign in correctly and check that the string has changed and still matches. A second sign-in should leave the renewed string identical.

@@ -2,8 +2,9 @@
  * Keeps the administrator password in the settings, either as a libsodium password-hash string
  * under "passwordHash" or in the older transposed form under "password". matches() uses the hash
  * when one exists; otherwise it compares with load(), which unscrambles the old form or reads the
- * initial password. A successful signIn() without a hash calls store(), which writes the hash
- * before clearing the old key. sodiumReady() initialises the library once for every hashing call.
+ * initial password. A successful signIn() calls store() when there is no hash, or when the hash was
+ * made with limits other than those of hash(); store() writes the new hash before clearing the old
+ * key. sodiumReady() initialises the library once for every hashing call.
  */
 #include "AdminPassword.h"
 
@@ -28,6 +29,17 @@
 QString storedHash()
 {
     return getConfigString(kSection, kHashKey, QString());
+}
+
+// True when hashString is a valid hash made with limits other than the ones hash() uses.
+bool hasOtherLimits(const QString& hashString)
+{
+    if (!sodiumReady())
+        return false;
+    const QByteArray stored = hashString.toLatin1();
+    // 1 means other limits; -1 is an error and no reason to write a new hash.
+    return crypto_pwhash_str_needs_rehash(stored.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) == 1;
 }
 
 } // namespace
@@ -113,9 +125,10 @@
 {
     if (!matches(typed))
         return false;
-    // A failed upgrade leaves the old form in force; the next sign-in tries
-    // again, and signing in still works.
-    if (!isHashed())
+    // A failed upgrade leaves the old form or the old hash in force; the next
+    // sign-in tries again, and signing in still works.
+    const QString hashString = storedHash();
+    if (hashString.isEmpty() || hasOtherLimits(hashString))
         store(typed);
     return true;
 }
